Several checks in the FontFace tests can pass although the reader under test never wrote its output. The side metric of one glyph is accepted because the previous glyph had the same value. Expected zeros in palette data and in CBLC bearings match the zeros the variables start with. The COLR capacity check looks only at the returned count, so copying too many layers goes unnoticed. The horizontal metrics, COLR/CPAL and CBLC checks should fail when an output is left unwritten or when more layers are copied than asked for. The expected values stay as they are.

The readers in `VFontFace` answer through pointer arguments, so a test of them is only as strong as the contents of those variables before the call. In several places here the variable already holds the expected answer when the reader starts. The check then holds whether or not the reader stores anything, and a regression that skips a store in one branch stays hidden.

The metrics test is the clearest case. `advance` and `lsb` are declared once as 0 and passed to four successive `GetHMetrics` calls. Glyph 22 gives 500 and 30, and glyph 23 is then expected to give 500 and -40. Glyph 23 matters most, because it has only a side bearing of its own and its advance has to come from the last long record. If the reader stored just the side bearing there, `advance` would still hold 500 from glyph 22 and the check would pass. With a fresh start value for each glyph, `advance` would hold 90 in that situation, and the comparison with 500 would fail.

Glyph 21 has a smaller version of the same problem: its expected side bearing is 0, which is also what `lsb` starts with. Glyph 24, past the glyph count, is checked properly today, because the variables hold 500 and -40 before that call and must become 0. I want to keep that strength, so the start value must differ from 0 as well as from the other expected metrics.

The COLR capacity check has a different weakness. The first `FindColrGlyph` call with capacity 4 fills `glyphs` with 3 and 4 and `palette` with 0 and 1. The next call passes capacity 1 into the same arrays, and only its return value of 2 is checked. If the reader ignored the capacity, it would write the same 4 and 1 into the second slots again, and the test would not notice. Resetting both arrays first makes this visible: slot 0 must come back as 3 and 0, while slot 1 must still hold the start value. The declaration of `FindColrGlyph` says that it copies up to `capacity` pairs and returns the layer count, so these expectations follow from its contract.

Zeros hide things in the same test too. `palette[0]` is expected to be 0 in an array that starts as all zeros. The first palette colour is 0, 0, 255, 255, so its first two bytes match the zeroed `bgra` without being stored. For the second colour, 255, 0, 0, 128, the green byte is already 0 from the first colour. I therefore reset `bgra` before each of the two successful `GetPaletteColor` calls. The later call with `palette[0]` expected to be 0xFFFF needs no reset, since the slot holds 0 by then.

The CBLC cases start `bx` and `by` at 0, and the row for glyph 6 expects a horizontal bearing of 0. A path that forgot to store that bearing would pass for this row. The Noto Color Emoji loop declares its variables in the same way, and its bearings are probably compared with the ones FreeType reports, some of which may well be 0. I give both bearings the start value in both loops. The other outputs there keep their zeros, because a length, a ppem or a bitmap size of 0 is not a plausible expected result for a glyph that has an image.

One start value for all of these places is easier to follow than a different choice at each call. It has to fit `uint8_t`, `uint16_t`, `int16_t` and `int32_t`, so I take 0x5A, which is 90 in each of these types. None of the expected metrics, layer values or palette bytes in the changed checks equals 90. 0xFF would not do, because 255 is an expected colour byte, and 0xFFFF is the foreground palette index that this test expects for glyph 2. A small template fills the arrays, since an initialiser covers only the first use and the arrays have to be reset later.

For the metrics I turn the four calls into a table with a loop, in the form the CBLC test already uses. Assigning both variables again before each call would also work, but it is easy to forget when someone adds a glyph. Declaring them inside the loop makes the reset automatic. The remarks on what each glyph stands for move to the table rows, and a failure message now names the glyph, which the shared loop body needs.

No expected value changes, and nothing is loosened. The sharper checks rely on the readers storing every output on success, and on `GetHMetrics` storing two zeros when no metrics are available, which its declaration promises. I have not run the tests with these start values. If one of them fails, I would look for a missing store in the reader first, and not go back to zeros in the test.

What the tests should pin down afterwards is simple. Glyph 23 takes its advance from the reader and not from glyph 22, a capacity of 1 writes one layer pair, and an expected zero in these outputs is a zero that the reader stored. `UnitsPerEm` returns its result directly, so it has no such gap and its check stays as it is.

@@ -21,6 +21,14 @@
     std::vector<VFontVertex> out(v, v + n);
     VFree(v);
     return out;
+}
+
+// What an output holds before a reader runs: a value that no fixture case below expects, so that an
+// output left unwritten fails its check instead of passing on a zero or on the last call's result.
+constexpr uint8_t kUnset = 0x5A;
+
+template <class T, size_t N> void Unset(T (&outputs)[N]) {
+    for (T& output : outputs) output = kUnset;
 }
 
 struct CmapCase {
@@ -89,19 +97,20 @@
     const LoadedFont f = Fixture("outlines.ttf");
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.face.glyphCount, 24);
-    int16_t advance = 0, lsb = 0;
-    VFontFace::GetHMetrics(&f.face, 21, &advance, &lsb);  // wide: a long record of its own
-    EXPECT_EQ(advance, 2000);
-    EXPECT_EQ(lsb, 0);
-    VFontFace::GetHMetrics(&f.face, 22, &advance, &lsb);  // tail1: the last long record
-    EXPECT_EQ(advance, 500);
-    EXPECT_EQ(lsb, 30);
-    VFontFace::GetHMetrics(&f.face, 23, &advance, &lsb);  // tail2: only a side bearing of its own
-    EXPECT_EQ(advance, 500);
-    EXPECT_EQ(lsb, -40);
-    VFontFace::GetHMetrics(&f.face, 24, &advance, &lsb);  // past the glyph count
-    EXPECT_EQ(advance, 0);
-    EXPECT_EQ(lsb, 0);
+    struct Case {
+        int32_t glyph, advance, lsb;
+    } const cases[] = {
+        {21, 2000, 0},   // wide: a long record of its own
+        {22, 500, 30},   // tail1: the last long record
+        {23, 500, -40},  // tail2: only a side bearing of its own
+        {24, 0, 0},      // past the glyph count
+    };
+    for (const Case& c : cases) {
+        int16_t advance = kUnset, lsb = kUnset;
+        VFontFace::GetHMetrics(&f.face, c.glyph, &advance, &lsb);
+        EXPECT_EQ(advance, c.advance) << "glyph " << c.glyph;
+        EXPECT_EQ(lsb, c.lsb) << "glyph " << c.glyph;
+    }
     EXPECT_EQ(VFontFace::UnitsPerEm(&f.face), 1000);
 }
 
@@ -202,19 +211,30 @@
 TEST(FontFace, ColrLayersAndPalette) {
     const LoadedFont f = Fixture("colr.ttf");
     ASSERT_TRUE(f.ok);
-    uint16_t glyphs[4] = {}, palette[4] = {};
+    uint16_t glyphs[4], palette[4];
+    Unset(glyphs);
+    Unset(palette);
     ASSERT_EQ(VFontFace::FindColrGlyph(&f.face, 1, glyphs, palette, 4), 2);
     EXPECT_EQ(glyphs[0], 3);
     EXPECT_EQ(palette[0], 0);
     EXPECT_EQ(glyphs[1], 4);
     EXPECT_EQ(palette[1], 1);
-    EXPECT_EQ(VFontFace::FindColrGlyph(&f.face, 1, glyphs, palette, 1), 2);  // capacity limits copying only
+    // Capacity limits copying only: the count is still 2, the second pair stays unwritten.
+    Unset(glyphs);
+    Unset(palette);
+    EXPECT_EQ(VFontFace::FindColrGlyph(&f.face, 1, glyphs, palette, 1), 2);
+    EXPECT_EQ(glyphs[0], 3);
+    EXPECT_EQ(palette[0], 0);
+    EXPECT_EQ(glyphs[1], kUnset);
+    EXPECT_EQ(palette[1], kUnset);
     ASSERT_EQ(VFontFace::FindColrGlyph(&f.face, 2, glyphs, palette, 4), 2);
     EXPECT_EQ(palette[0], 0xFFFF);
     EXPECT_EQ(VFontFace::FindColrGlyph(&f.face, 3, glyphs, palette, 4), 0);
-    uint8_t bgra[4] = {};
+    uint8_t bgra[4];
+    Unset(bgra);
     ASSERT_TRUE(VFontFace::GetPaletteColor(&f.face, 0, bgra));
     EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    Unset(bgra);
     ASSERT_TRUE(VFontFace::GetPaletteColor(&f.face, 1, bgra));
     EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 4), (std::vector<uint8_t>{255, 0, 0, 128}));
     EXPECT_FALSE(VFontFace::GetPaletteColor(&f.face, 2, bgra));
@@ -256,7 +276,7 @@
         {5, 20, 20, 8, 9, 1, 7},      // index 5, image 19
     };
     for (const Case& c : cases) {
-        int32_t length = 0, ppem = 0, w = 0, h = 0, bx = 0, by = 0;
+        int32_t length = 0, ppem = 0, w = 0, h = 0, bx = kUnset, by = kUnset;
         const uint8_t* png =
             VFontFace::ChooseCblcStrike(&f.face, c.glyph, c.request, &length, &ppem, &w, &h, &bx, &by);
         ASSERT_NE(png, nullptr) << "glyph " << c.glyph;
@@ -287,7 +307,7 @@
     ASSERT_EQ(FT_Select_Size(ft.get(), 0), 0);
     int32_t found = 0, decoded = 0;
     for (int32_t g = 1; g < font.face.glyphCount; ++g) {
-        int32_t length = 0, ppem = 0, w = 0, h = 0, bx = 0, by = 0;
+        int32_t length = 0, ppem = 0, w = 0, h = 0, bx = kUnset, by = kUnset;
         const uint8_t* png =
             VFontFace::ChooseCblcStrike(&font.face, g, 109, &length, &ppem, &w, &h, &bx, &by);
         const bool theirs = FT_Load_Glyph(ft.get(), FT_UInt(g), FT_LOAD_COLOR) == 0 &&
